DecodeArp handles the ARP fields in two different ways. The hardware type, protocol type, two address sizes and operation are each written out by hand, with their own read, missing-bytes check, offset, byte count and brackets. The four addresses that follow are one short chain. The repetition hides the field order and makes it easy to get a range or an early return wrong in one place. Please make the numeric fields read the same way as the addresses. The decoded tree must not change: item texts, order, byte ranges, truncated-frame behaviour and the returned offset all stay.

DecodeArp currently has two styles for one job. The five numeric fields each get a block that reads an optional from the frame, returns end when the optional is empty, and otherwise calls AddField. The four addresses go through AddMac and AddIp, joined by &&, so the first one that gives false ends the sequence. Both styles express the same rule: show a field if its bytes were captured, and stop at the first one whose bytes were not.

The hand-written blocks are the weak half. Each repeats its offset constant twice, once as at + offset for the read and once as a + offset for the range. Each also repeats a byte count that has to agree with the reader call: 2 beside Be16 and 1 beside U8. Nothing ties these together, so a block copied for another field could read one place and highlight another, and it would still compile. There are five separate returns as well, and the order of the packet is hard to see between them.

I extend the idiom that is already here instead of adding a new one. Three helpers join AddMac and AddIp: AddU8 for a one-byte decimal value, AddBe16 for a two-byte decimal value, and AddBe16Hex for a two-byte value with four hexadecimal digits. They take the same parameters as AddMac, in the same order, and return whether the bytes were there. Each helper uses its single at parameter for both the read and the range, and it keeps the byte count next to the reader call that it must match.

A table of offset, kind and name with a loop over it is the other obvious choice. For nine fields it needs a kind enumeration and a switch, and the switch still has to call AddMac and AddIp or absorb them. That is more machinery than the repetition costs. A single numeric helper with width and base parameters is shorter than three, but its call sites would carry a bare number and a flag that the reader must decode. AddBe16Hex in the chain says what it does. Keeping the format strings as literals inside the helpers also matters, because AddField is declared with a printf format attribute and the compiler can go on checking the arguments.

The texts must come out identical. Today the field name is part of each format string; in the helpers it arrives through %s, as AddMac takes a name already. Take a = 14 and a frame that holds all 28 ARP bytes, starting 00 01 08 00 06 04 00 01. The present lines give 【 ﾊｰﾄﾞｳｪｱﾀｲﾌﾟ 】【 1 】 on bytes 14 and 15, then 2048 for the protocol type, 6 and 4 for the sizes, and 【 ｵﾍﾟﾚｰｼｮﾝ 】【 0x0001 】 on bytes 20 and 21. The new lines give the same five items with the same ranges, followed by the addresses.

Truncation is where a mistake would be easiest to make. Suppose a is still 14 and only 19 bytes were captured, so the last readable offset is 18. Today the two types and the hardware address size are shown, the read of the protocol address size at offset 19 yields no value, and the function returns end, which is 42. In the new chain AddU8 gives false at that same field, && skips the remaining calls, and control falls through to the final return of end. The tree again has three fields under the heading, and the result is again 42.

The order of evaluation is safe to rely on, because the built-in && on bool goes left to right and stops at the first false. The local size_t copy of a is no longer needed, since each helper casts its own offset. That cast is sound because DecodeArp has already returned when Captured fails, and Captured rejects a negative first offset.

The remark that the layout is fixed whatever the two size fields say still holds, since the size values are displayed and never used to place anything. It now stands above the whole chain, which suits it, as the chain is the layout. The comment above the helpers gains a clause saying why they return bool, because the sequence now depends on that for all nine fields. The Ethernet decoder passes its header length as a and returns what DecodeArp returns, so it needs no change.

A test should pin the complete item list for one full request, with texts and ranges. It should also cut the frame at each length from one ARP byte up to 28, checking that the fields shown are exactly those whose bytes are all present and that the result stays a + 28. The cut after one byte of the operation is a useful case: with a = 14 and 21 bytes captured, the four items before the operation appear and the operation does not. Such a test should pass both before and after this rewrite, which makes it a good guard to have in place first.

@@ -21,7 +21,32 @@
 constexpr int kMacLength = 6;
 constexpr int kIpLength = 4;
 
-// Each step adds one item and tells whether its bytes were there.
+// Each step adds one item and tells whether its bytes were there, so that a
+// chain of steps joined by && stops at the first field not all captured.
+bool AddU8(DecodeTree& tree, const ByteReader& frame, int section, const char* name, int at) {
+    const auto value = frame.U8(static_cast<size_t>(at));
+    if (!value)
+        return false;
+    tree.AddField(section, at, 1, "【 %s 】【 %d 】", name, *value);
+    return true;
+}
+
+bool AddBe16(DecodeTree& tree, const ByteReader& frame, int section, const char* name, int at) {
+    const auto value = frame.Be16(static_cast<size_t>(at));
+    if (!value)
+        return false;
+    tree.AddField(section, at, 2, "【 %s 】【 %d 】", name, *value);
+    return true;
+}
+
+bool AddBe16Hex(DecodeTree& tree, const ByteReader& frame, int section, const char* name, int at) {
+    const auto value = frame.Be16(static_cast<size_t>(at));
+    if (!value)
+        return false;
+    tree.AddField(section, at, 2, "【 %s 】【 0x%04X 】", name, *value);
+    return true;
+}
+
 bool AddMac(DecodeTree& tree, const ByteReader& frame, int section, const char* name, int at) {
     const auto mac = frame.Bytes(static_cast<size_t>(at), kMacLength);
     if (!mac)
@@ -49,33 +74,14 @@
     if (!Captured(frame, a, 1))
         return end;
     const int section = tree.AddSection("【 ARP 】", DecodeTree::kSlotNetwork, a, kArpLength);
-    const size_t at = static_cast<size_t>(a);
-
-    const auto hardware = frame.Be16(at + kHardwareTypeOffset);
-    if (!hardware)
-        return end;
-    tree.AddField(section, a + kHardwareTypeOffset, 2, "【 ﾊｰﾄﾞｳｪｱﾀｲﾌﾟ 】【 %d 】", *hardware);
-    const auto protocol = frame.Be16(at + kProtocolTypeOffset);
-    if (!protocol)
-        return end;
-    tree.AddField(section, a + kProtocolTypeOffset, 2, "【 ﾌﾟﾛﾄｺﾙﾀｲﾌﾟ 】【 %d 】", *protocol);
-    const auto hardwareSize = frame.U8(at + kHardwareSizeOffset);
-    if (!hardwareSize)
-        return end;
-    tree.AddField(section, a + kHardwareSizeOffset, 1, "【 ﾊｰﾄﾞｳｪｱｱﾄﾞﾚｽ長 】【 %d 】",
-                  *hardwareSize);
-    const auto protocolSize = frame.U8(at + kProtocolSizeOffset);
-    if (!protocolSize)
-        return end;
-    tree.AddField(section, a + kProtocolSizeOffset, 1, "【 ﾌﾟﾛﾄｺﾙｱﾄﾞﾚｽ長 】【 %d 】",
-                  *protocolSize);
-    const auto operation = frame.Be16(at + kOperationOffset);
-    if (!operation)
-        return end;
-    tree.AddField(section, a + kOperationOffset, 2, "【 ｵﾍﾟﾚｰｼｮﾝ 】【 0x%04X 】", *operation);
 
     // The layout is fixed whatever the two size fields say.
-    AddMac(tree, frame, section, "発信元ﾊｰﾄﾞｳｪｱｱﾄﾞﾚｽ", a + kSenderMacOffset) &&
+    AddBe16(tree, frame, section, "ﾊｰﾄﾞｳｪｱﾀｲﾌﾟ", a + kHardwareTypeOffset) &&
+        AddBe16(tree, frame, section, "ﾌﾟﾛﾄｺﾙﾀｲﾌﾟ", a + kProtocolTypeOffset) &&
+        AddU8(tree, frame, section, "ﾊｰﾄﾞｳｪｱｱﾄﾞﾚｽ長", a + kHardwareSizeOffset) &&
+        AddU8(tree, frame, section, "ﾌﾟﾛﾄｺﾙｱﾄﾞﾚｽ長", a + kProtocolSizeOffset) &&
+        AddBe16Hex(tree, frame, section, "ｵﾍﾟﾚｰｼｮﾝ", a + kOperationOffset) &&
+        AddMac(tree, frame, section, "発信元ﾊｰﾄﾞｳｪｱｱﾄﾞﾚｽ", a + kSenderMacOffset) &&
         AddIp(tree, frame, section, "発信元ﾌﾟﾛﾄｺﾙｱﾄﾞﾚｽ", a + kSenderIpOffset) &&
         AddMac(tree, frame, section, "ﾀｰｹﾞｯﾄﾊｰﾄﾞｳｪｱｱﾄﾞﾚｽ", a + kTargetMacOffset) &&
         AddIp(tree, frame, section, "ﾀｰｹﾞｯﾄﾌﾟﾛﾄｺﾙｱﾄﾞﾚｽ", a + kTargetIpOffset);
